The summary of the Anexo 1A forms prints "Total R$" with the three column sums and the grand total, but not how the expense divides between the columns, so readers work out the percentages by hand. Print each column's percentage of the grand total under the sums, leaving that line blank when the grand total is zero. The signatures keep their position; the summary may become slightly taller.

The summary band has one line of figures: the label "Total R$" at 1.5 mm and four expressions that format total_[0] to total_[3]. Those amounts say how much falls in each column, but not in what proportion. Everything needed for the proportion is already in total_ when the summary prints, so this is a matter of presentation and needs no new query or running sum. The summary is built in the shared base constructor, and the VS form derives from the same base as the PA form, so both get the line under their own captions.

I put the percentages in a second line of the summary, under the sums they come from. A percentage on each detail row would be a different feature: the grand total is not known while rows are still printing, so it would need an extra pass over them. Currency already offers percentOf, which keeps four decimals and avoids floating point, and I format the result with kMoedaAnexoLOA so that the digits line up with the sums above. The percent sign goes in the label, "Participação %", because a sign after each number would push the digits out of that alignment. The new line uses the regular weight, which keeps the bold sums dominant.

With sums of 100, 50 and 10, the summary today prints 100,00, 50,00, 10,00 and 160,00, and nothing below them. With the new line it also prints 62,50, 31,25, 6,25 and 100,00. If all the sums are zero, the first line still prints 0,00 four times, while the label and the four cells of the second line are blank. The test is on total_[3] alone, so columns that cancel out, such as 100 and -100, also leave the line blank; a percentage of zero would mean nothing there. This is why the label is an expression too, since a fixed text would stand alone beside empty cells.

The sums occupy 1.5 to 5.5 mm and the signature block starts at 10 mm, so a 4 mm line at 5.5 fits between them and the block does not move. The band height has to go from 7 to 10 to contain the line when there are no signatures. The cost is that, on a nearly full last page, the summary of such a form can move to the next page a little earlier than it does now. Each percentage is rounded on its own, so three equal columns show 33,33 each beside 100,00. I accept that, because adjusting one column to close the gap would print a wrong figure.

A test should pin down the 100, 50 and 10 case with its four percentages, and check that "Participação %" is absent when the grand total is zero. It should also check that the signatures keep their position when they are requested. The comment at the top of the file describes the summary, so it has to mention the percentages as well.

@@ -3,7 +3,8 @@
  * class, with a total column. Rows of the three levels arrive mixed, and codes made of sixes mark
  * the summed ones. The detail hook recognises the level, looks up the description in the matching
  * table and adds only function rows to total_. reportStart loads the three tables and clears the
- * sums before any row prints, and the summary shows the sums above the optional signatures.
+ * sums before any row prints, and the summary shows the sums, the percentage of the grand total
+ * that falls in each column and, below them, the optional signatures.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Funcao_Subfuncao_Programa_PA_Anexo1A.h"
 
@@ -106,7 +107,7 @@
     };
 
     summary.name = QStringLiteral("SummaryBand1");
-    summary.height = 7;
+    summary.height = 10;
     summary.line(0, 0.5, w, 0.5);
     summary.text(ColFuncaoPA::descricao, 1.5, ColFuncaoPA::valores - ColFuncaoPA::descricao - 1, 4,
                  QStringLiteral("Total R$"), cab, Qt::AlignRight);
@@ -115,6 +116,24 @@
         summary.expression(
             ColFuncaoPA::valores + i * ColFuncaoPA::largura, 1.5, ColFuncaoPA::largura, 4,
             [this, i] { return total_[size_t(i)].format(kMoedaAnexoLOA); }, cab, Qt::AlignRight);
+    // The second line gives the percentage of the grand total in each column: sums of 100, 50 and
+    // 10 print 62,50, 31,25 and 6,25, with 100,00 under the total. Each one is rounded on its own,
+    // so the three may miss 100,00 by a hundredth. Nothing can be divided by a grand total of zero,
+    // and then the label is left blank together with the cells.
+    summary.expression(
+        ColFuncaoPA::descricao, 5.5, ColFuncaoPA::valores - ColFuncaoPA::descricao - 1, 4,
+        [this] { return total_[3].isZero() ? QString() : QStringLiteral("Participação %"); }, sans(7),
+        Qt::AlignRight);
+    for (int i = 0; i < 4; ++i)
+        summary.expression(
+            ColFuncaoPA::valores + i * ColFuncaoPA::largura, 5.5, ColFuncaoPA::largura, 4,
+            [this, i] {
+                if (total_[3].isZero())
+                    return QString();
+                return total_[size_t(i)].percentOf(total_[3]).format(kMoedaAnexoLOA);
+            },
+            sans(7), Qt::AlignRight);
+    // The signatures start right below the percentages, which end at 9.5 mm.
     assinaturasEm(summary, 10);
 }
 
